In the hydrodynamic summary tests, the table of settings lists lines that must not be printed, but each is ruled out with one particular value only. A flow-only run that printed the wave mass flux as OFF would still pass. A case whose card the reader does not take can also pass, because the missing line is then missing anyway. Make an unwanted line fail whatever value it shows, make an ignored card in the table fail its case, and cover optional lines whose setting is off. The printer itself must not change.

The table in this test has two lists per case, `present` and `absent`. Both go through `has_line`, which returns true only when a whole line of the output equals the given text. For `present` that is the right question, because the width, the blanks and the digits are part of what the summary promises. For `absent` the same question is far too narrow, because an entry such as a label followed by ON excludes only that label with that value.

The flow-only case shows the problem. It gives WAVE_FLUX ON and lists "  Wave Mass Flux:               ON" as absent. Suppose the printer wrote the same label with OFF in that run. Today `has_line` compares the OFF line with the ON entry, finds them unequal, returns false, and `EXPECT_FALSE` is satisfied. The case promises that no wave lines are printed, yet a wave line would be in the output and the case would pass.

The shear entries have the same weakness with numbers. The constant model rules out "    Current Bottom Shear:       0.067". If the line came out with 0.070, it would differ from the entry in its last digits and would go unnoticed, although the case is named for having no shear lines at all. That name also covers the horizontal shear line, which the case does not mention today, so I include its label there.

The natural unit for an absence is the beginning of a line. I want a helper, `lines_starting`, that collects the lines beginning with a given text, blanks included. An entry that stops after the label then matches the line with any value. With the entry "  Wave Mass Flux:", both the ON line and the OFF line are collected, and each one becomes a failure. The comparison uses `compare` over the first `start.size()` characters, so a line shorter than the entry is simply unequal and needs no separate length check.

I considered searching the output for the label as a substring, which needs no helper. That would lose the leading blanks, and in this block they carry meaning. The explicit and semi-implicit runs print "   Solution Scheme:" with three blanks, while the implicit form has four. Anchoring the match at the start of the line lets me say that the four-blank form must not appear next to the three-blank one. A substring search for the text without its blanks could not tell the two apart.

Not every entry can shrink to a label. A three-level run does print a temporal scheme, so ruling out the label "    Temporal Scheme:" would contradict its own `present` list. There the entry has to keep its value, TWO-LEVEL, and a match on the beginning of the line handles that without a second kind of entry. The comment on `absent` must explain both forms, since the next person to add a row has to choose between them.

The failure message needs some thought too. Once an entry is only a label, repeating the entry in the message no longer tells the reader which value was printed. Returning the matching lines instead of a bool solves this: the loop can report each offending line in brackets, followed by the whole output as before. If no line matches, the inner loop has no iterations and the case passes quietly.

There is a second way for an absence to pass without testing anything. `cards` returns the names of the cards that the hydrodynamic reader did not take, and the `InitModel` constructor throws that result away. If the reader stopped taking WAVE_FLUX, the flow-only case would run with the default settings. Its `present` list is empty, so nothing in it would show that the card had no effect. I want the constructor to keep those names in `not_taken` and the table loop to fail on each of them.

I keep the names in a member rather than asserting in the constructor. The constructor is shared by other tests, and whether each of them feeds only cards that this reader takes is something I would have to check separately. In the table I am on firmer ground: the cards there already show their effect in the expected lines, in that case or in a neighbouring one. The check sits after the `SCOPED_TRACE` of the case name, so a failure names both the row and the card.

With label entries available, a few missing cases become worth writing. One switches narrow channels off while giving a one-cell depth of 0.7. As far as I know, `hydro_init` replaces that depth with five times the drying depth, so an entry spelled with 0.700 would look for a value that the printer would probably never show. The labels of the one-cell and two-cell depths rule the lines out regardless. A run with constant waves and no mass flux checks that the roller line is missing in that run mode as well.

The last new case gives nothing but a 60 s step. It expects the two-level scheme and the GMRES solver, and it rules out the weighting factor, the SOR constant, the central Coriolis value and the small-step warning. Each of these lines appears in the table only where a setting calls for it, so a run without those settings is the proper counterpart. The warning entry stops before the words about the scheme, which keeps it independent of the end of that sentence.

What has to stay put is the strictness of the `present` list, so `has_line` keeps comparing whole lines. No absence becomes weaker: every line that equals an old entry also begins with the new one, so anything caught today is still caught. The extra labels rest on how the printer groups its lines, for example that the roller line belongs to the wave part. The neighbouring cases support this, and the printer needs no change.

@@ -24,11 +24,15 @@
   // `init` as false stops before the last step, so that a test can alter the model (a start time,
   // the polygon cell count) and call hydro_init itself.
   explicit InitModel(const std::string& cards_text, bool init = true) {
-    cards(cards_text);
+    not_taken = cards(cards_text);
     test::cart_grid(m, 4, 3, 10.0f, 10.0f);
     test::close_walls(m);
     if (init) hydro_init(m);
   }
+
+  // Names of the cards that the hydrodynamic reader did not take. Such a card changes no setting,
+  // so the model behaves as if it had not been given.
+  std::vector<std::string> not_taken;
 };
 
 // std::getline drops the newline, so a final newline adds no extra entry, while a blank line
@@ -46,6 +50,15 @@
   for (const auto& l : lines_of(text))
     if (l == line) return true;
   return false;
+}
+
+// The lines that begin with `start`, leading blanks included. A start that stops after the label
+// finds the line whatever value it shows, which is what a check for a missing line needs.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+  std::vector<std::string> v;
+  for (const auto& l : lines_of(text))
+    if (l.compare(0, start.size(), start) == 0) v.push_back(l);
+  return v;
 }
 
 // Expected text for a 60 s step and a one-hour run, compared character for character, so a changed
@@ -140,8 +153,10 @@
     // prints as zero. Null means no change.
     std::function<void(Model&)> tweak;
     std::vector<std::string> present;
-    // Lines that must not appear, mainly those of the alternative branch: a three-level run must
-    // not also report TWO-LEVEL.
+    // Beginnings of lines that must not appear, mainly those of the alternative branch. An entry
+    // that stops after the label rules the line out with any value. Where the label itself belongs
+    // in the block, the entry goes on to the value: a three-level run prints a temporal scheme but
+    // must not report TWO-LEVEL.
     std::vector<std::string> absent;
   };
   // The order of cards matters in the maximum water level case. WSE_MAX 5 is read while gravity is
@@ -169,16 +184,26 @@
        {"    Narrow Channels:            ON", "    One-cell Drying Depth:    0.300 m",
         "    Two-cell Drying Depth:    0.100 m"},
        {}},
+      // The card depth is replaced when narrow channels are off, so only the labels can rule the
+      // two lines out.
+      {"narrow channels off leave out the card depths",
+       "HYDRO_TIMESTEP 60\nNARROW_CHANNELS OFF\nDRYING_DEPTH_ONE_CELL 0.7\n", nullptr,
+       {"    Narrow Channels:            OFF"},
+       {"    One-cell Drying Depth:", "    Two-cell Drying Depth:"}},
       {"waves without mass flux", "HYDRO_TIMESTEP 60\n",
        [](Model& m) { m.run.run_mode = RunMode::wave_inline; },
        {"  Wave Mass Flux:               OFF", "    Wave Bottom Shear:          0.500",
         "    Wave Breaking:              0.100"},
-       {"    Roller Mass Flux:           OFF"}},
+       {"    Roller Mass Flux:"}},
+      {"constant waves without mass flux", "HYDRO_TIMESTEP 60\n",
+       [](Model& m) { m.run.run_mode = RunMode::constant_waves; },
+       {"  Wave Mass Flux:               OFF"}, {"    Roller Mass Flux:"}},
       {"waves with mass flux", "HYDRO_TIMESTEP 60\nWAVE_FLUX ON\nROLLER_MASS_FLUX ON\n",
        [](Model& m) { m.run.run_mode = RunMode::constant_waves; },
        {"  Wave Mass Flux:               ON", "    Roller Mass Flux:           ON"}, {}},
       {"no waves in a flow-only run", "HYDRO_TIMESTEP 60\nWAVE_FLUX ON\n", nullptr, {},
-       {"  Wave Mass Flux:               ON", "    Wave Bottom Shear:          0.500"}},
+       {"  Wave Mass Flux:", "    Roller Mass Flux:", "    Wave Bottom Shear:",
+        "    Wave Breaking:"}},
       {"beta plane", "HYDRO_TIMESTEP 60\nCORIOLIS_APPROXIMATION BETA\n",
        [](Model& m) { m.grid.grid_lat_avg = 30.0f; },
        {"  Coriolis Approximation:       BETA-PLANE", "    Average Latitude:           30.000 deg",
@@ -186,10 +211,10 @@
        {}},
       {"constant model has no shear lines", "HYDRO_TIMESTEP 60\nTURBULENCE_MODEL CONSTANT\n",
        nullptr, {"  Turbulence Model:             CONSTANT"},
-       {"    Current Bottom Shear:       0.067"}},
+       {"    Current Bottom Shear:", "    Current Horizontal Shear:"}},
       {"parabolic has the bottom line only", "HYDRO_TIMESTEP 60\nTURBULENCE_MODEL PARABOLIC\n",
        nullptr, {"    Current Bottom Shear:       0.067"},
-       {"    Current Horizontal Shear:   0.200"}},
+       {"    Current Horizontal Shear:"}},
       {"SOR constant", "HYDRO_TIMESTEP 60\nMATRIX_SOLVER GAUSS-SEIDEL-SOR\n", nullptr,
        {"    Matrix Solver:              GAUSS-SEIDEL-SOR", "    SOR Constant:               1.800",
         "    Maximum Solver Iterations:   30", "    Pressure Iterations:         80"},
@@ -201,15 +226,23 @@
        {"   Solution Scheme:             EXPLICIT", "    Order Accuracy:              1",
         "    Riemann Solver:             HLL", "    Spatial Derivative Scheme:  CBGGCR",
         "    Slope Limiter:              NONE"},
-       {"    Matrix Solver:              GMRES"}},
+       {"    Solution Scheme:", "    Matrix Solver:"}},
       {"semi-implicit", "HYDRO_TIMESTEP 60\n",
        [](Model& m) { m.hydro.set.solution_scheme = SolutionScheme::semi_implicit; },
-       {"   Solution Scheme:             SEMI_IMPLICIT"}, {}},
+       {"   Solution Scheme:             SEMI_IMPLICIT"}, {"    Solution Scheme:"}},
+      // Counterpart of the rows above whose setting adds a line: without the setting, no such line.
+      {"a time step alone adds no optional lines", "HYDRO_TIMESTEP 60\n", nullptr,
+       {"    Temporal Scheme:            TWO-LEVEL", "    Matrix Solver:              GMRES"},
+       {"    Implicit Weighting Factor:", "    SOR Constant:", "    Central Value:",
+        " WARNING: Extremely small time step"}},
   };
   for (const Case& c : cases) {
     // Names the table row in any failure message, since all rows share the same expectation lines.
     SCOPED_TRACE(c.name);
     InitModel q(c.cards);
+    // An ignored card leaves the defaults in force, and a line expected to be missing could then be
+    // missing for that reason alone.
+    for (const auto& name : q.not_taken) ADD_FAILURE() << "card not taken: " << name;
     // Calling an empty std::function throws std::bad_function_call, so rows with a null tweak are
     // skipped here.
     if (c.tweak) c.tweak(q.m);
@@ -221,7 +254,11 @@
     // The brackets in the message make leading and trailing blanks visible, which is where a
     // mismatch is hardest to see.
     for (const auto& l : c.present) EXPECT_TRUE(has_line(out, l)) << "missing: [" << l << "]\n" << out;
-    for (const auto& l : c.absent) EXPECT_FALSE(has_line(out, l)) << "unexpected: [" << l << "]\n" << out;
+    // Reports the line as printed, since an entry may hold the label without a value.
+    for (const auto& start : c.absent) {
+      for (const auto& l : lines_starting(out, start))
+        ADD_FAILURE() << "unexpected: [" << l << "]\n" << out;
+    }
   }
 }
 
